When one picture or icon cannot be written, the data generator gives up on the remaining ones of that step. Someone with several unwritable files in the data folder or the icon folder therefore learns of them one run at a time, and the files after the first bad one are not refreshed. The picture step and the icon step should each try all of their files even after a failure, and still report failure to the caller. A step with failures should end with a line on stderr saying how many of its files could not be written, out of how many.

Both generators thread a single `ok` flag through their writes in the form `ok = ok && Write...(...)`. Because `&&` short-circuits, the first write that returns false prevents all later write calls from being evaluated. The caustics loop does the same through its own condition, `ok && i < caustics.size()`. The return value is correct, but the work stops at the first bad file, and so does whatever the user learns from the run.

The icon step shows this with concrete values. Suppose `iconDir` is `out`, and `out/64x64/guppex.png` and `out/128x128/guppex.png` cannot be written. Today the window icon and the 48 pixel icon succeed, and the 64 pixel icon fails and sets `ok` to false. The 128 and 256 pixel icons are then never attempted, although 256 would have succeeded. The function returns false, and the problem with 128 appears only on the next run, once 64 is repaired.

With the new lines, the same input attempts all five icons: the window icon and the four entries of `kIconSizes`. The 256 pixel file is written, both bad paths get their chance to fail, and the step ends with "guppex-datagen: 2 of 5 icons could not be written". It still returns false. In the picture step, if only the sixth caustic frame, `caust05.png`, is unwritable, the loop now goes on to the frames after it instead of ending there, and the closing line counts one failure.

The smallest alternative is to swap the operands to `ok = Write...(...) && ok`. That would attempt every file, but the correctness would hang on operand order, which is easy to reverse by accident in a later tidy-up, and it gives no total. A plain `&=` on a bool avoids the ordering trap but also has no total. I want the total because a missing folder can produce a long run of failures, and a closing count tells the user at once whether it is one file or nearly all of them.

So I introduce a small `Tally` class in the anonymous namespace. `Count` takes the bool that a write function returned, and `Finish` turns the counts into the function's result. Since the write is an argument to `Count`, it is always evaluated, so nothing can short-circuit it. The kind of picture is given at construction, because the icon step has two exits and both should use the same word in the closing line.

I leave `WriteTiff`, `WritePng` and `WriteIcon` as they are. They already return whether the file was written, which is all `Tally` needs, and each probably prints the failing path itself. That is worth checking, because the closing line gives only numbers and relies on those messages for the names. Moving the per-file message into `Tally` is possible, but it would mean changing all three functions for no difference in behaviour.

The early exit in `GenerateIcons` for an empty `iconDir` needs care. It currently returns `ok` straight after the window icon, so it has to go through `Finish` as well. If the window icon fails in that case, the closing line reads "1 of 1 icons could not be written". The plural is slightly awkward there, but I do not think it justifies a special case. When `iconDir` is given, a failed window icon no longer keeps the desktop sizes from being written.

Levels with an empty `introPath` are skipped with `continue` before anything is counted, so they affect neither number in the closing line. For the others I paint the intro into a local `Canvas` first and then pass its image to `WriteTiff`, which keeps the counted call on one line. The picture and its path are the same as before. The order of the writes also stays as it is: screens, intros, sand, caustics.

A failing run now does more work, since pictures after the first failure are painted and encoded where they used to be skipped. I accept that, because the run is an offline build step and the extra output is exactly what the user needs. A completely unwritable folder yields a message per file rather than a single one, and the total puts those messages in proportion. A successful run prints nothing new, because `Finish` returns before the `fprintf` when `failed_` is zero.

Callers keep the same signatures and the same meaning of the result. `main.cpp` joins `GeneratePictures` and `GenerateIcons` with `&&`, so a failed picture step still keeps the icon step from starting. The guarantee therefore holds within each step and not across them, and joining the two would be a decision for `main.cpp`.

A test should make two non-adjacent targets unwritable, for instance by putting a folder where the file belongs. It should check that the function returns false, that a file which comes after both of them is written, and that the closing line has the right two numbers. It should cover the icon step with an empty `iconDir` and with a real one, and a caustic frame in the middle of the sequence. A fully successful run should return true without any closing line.

@@ -50,18 +50,47 @@
 // The sizes written below the icon folder (cmake/Install.cmake installs these).
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 
+// How many pictures a generator tried to write and how many of them it could not. The
+// generators carry on past a picture that cannot be written, so that one run tries every file;
+// a closing line says how many are missing.
+class Tally {
+ public:
+  // kind names the pictures in the closing line, e.g. "icons".
+  explicit Tally(const char* kind) : kind_(kind) {}
+
+  // Counts one picture; written is what its Write function returned.
+  void Count(bool written) {
+    ++tried_;
+    if (!written) ++failed_;
+  }
+
+  // Whether every picture counted was written; when not, prints the closing line.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    std::fprintf(stderr, "guppex-datagen: %d of %d %s could not be written\n", failed_, tried_,
+                 kind_);
+    return false;
+  }
+
+ private:
+  const char* kind_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 bool GenerateIcons(const std::string& dataDir, const std::string& iconDir, Preview& preview) {
   const writers::RgbaImage windowIcon = MakeIcon(kWindowIconSize).ToImage();
   preview.Add("Textures/icon.png", windowIcon);
-  bool ok = WriteIcon(dataDir + "/Textures/icon.png", windowIcon);
-  if (iconDir.empty()) return ok;
+  Tally tally("icons");
+  tally.Count(WriteIcon(dataDir + "/Textures/icon.png", windowIcon));
+  if (iconDir.empty()) return tally.Finish();
   for (const int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    ok = ok && WriteIcon(iconDir + "/" + folder + "/guppex.png", MakeIcon(size).ToImage());
+    tally.Count(WriteIcon(iconDir + "/" + folder + "/guppex.png", MakeIcon(size).ToImage()));
   }
-  return ok;
+  return tally.Finish();
 }
 
 bool GeneratePictures(const std::string& dataDir, Preview& preview) {
@@ -77,25 +106,24 @@
       {"Textures/Life.tif", MakeLifeIcon()},
       {"Textures/Numbers.tif", MakeDigits(*fonts)},
   };
-  bool ok = true;
+  Tally tally("pictures");
   for (const auto& [path, canvas] : screens) {
-    ok = ok && WriteTiff(dataDir, path, canvas.ToImage(), preview);
+    tally.Count(WriteTiff(dataDir, path, canvas.ToImage(), preview));
   }
   // Every level that names an intro picture gets one, showing the fish the player swims there.
   for (const LevelArt& level : levels) {
     if (level.introPath.empty()) continue;
-    ok = ok &&
-         WriteTiff(dataDir, level.introPath,
-                   MakeIntroPicture(*fonts, level.number, level.playerKind).ToImage(), preview);
+    const Canvas intro = MakeIntroPicture(*fonts, level.number, level.playerKind);
+    tally.Count(WriteTiff(dataDir, level.introPath, intro.ToImage(), preview));
   }
-  ok = ok && WritePng(dataDir, "Textures\\sand.png", MakeSand(), 3, preview);
+  tally.Count(WritePng(dataDir, "Textures\\sand.png", MakeSand(), 3, preview));
   const std::vector<writers::RgbaImage> caustics = MakeCaustics();
-  for (size_t i = 0; ok && i < caustics.size(); ++i) {
+  for (size_t i = 0; i < caustics.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Models\\Caustics\\caust%02zu.png", i);
-    ok = WritePng(dataDir, name, caustics[i], 1, preview);
+    tally.Count(WritePng(dataDir, name, caustics[i], 1, preview));
   }
-  return ok;
+  return tally.Finish();
 }
 
 }  // namespace datagen
